Spoiled cache files should also include pages whose cells are each intact but stand in the wrong order, or where one cell is listed twice. No single change aims at that today, although a reader that trusts the order of keys could stumble over it. Leaf and interior pages both count. Kind bytes 0 to 7 must keep their present meaning; higher ones may be reassigned.

The first byte of a Change selects what spoil does, through kind % 8, so there are eight kinds and each higher byte repeats one of them. The header comment lists their targets: the file header, page headers, cells, whole pages and schema text. The order of cells is not among them. Kind 0, for example, passes a single value to fill, which makes a run of equal bytes and does not exchange two numbers. A b-tree page with intact cells in the wrong order is interesting because SQLite searches by key order, so such a page probably survives cheap checks and misleads a lookup later.

I want a ninth kind that works on the cell pointer array. An even value swaps two pointers, and an odd value copies the first over the second, so that one cell is listed twice and the other is lost. The high byte picks the first cell. The low byte picks a distance between 1 and cells - 1, taken modulo the cell count, so the second cell is always a different one. Picking both cells independently would be simpler, but some changes would then do nothing. The array starts 8 bytes into the header on a leaf page and 12 bytes in on an interior page, whose type byte is 2 or 5, so I check the type before computing positions.

Take a leaf page at byte 4096 with three cells whose pointers are 4000, 3950 and 3900, and the change 8, 1, 0, 0, 0, 0. Today 8 % 8 is kind 0, which sets the byte at 4096 to 0 and so destroys the page type. With nine kinds, the first cell is 0 and the second is 1, and the pointers become 3950, 4000, 3900. If the last byte is 1 instead, they become 4000, 4000, 3900. The page header and the cells stay as they are in both cases.

The modulus becomes 9, which leaves bytes 0 to 7 alone but gives most higher bytes another meaning: 9 selects kind 1 today and kind 0 afterwards. Saved fuzzing inputs with such bytes therefore replay differently. Reserving only byte 8 would avoid that, but a random kind byte would then hit the new kind once in 256 tries, which is too rare. The cut that is now the default branch becomes an explicit case 7, and the header comment has to mention the order of cells.

files_fuzz.cpp also passes the write-ahead log to spoil, so the bytes read as a cell count may be arbitrary. A count below two leaves the content alone, and so does a pointer position that would reach past the end of the file. A test should pin down the swap and the copy on a leaf page, the 12-byte header on an interior page, an unchanged page with one cell, and a short file with a large count. It should also confirm that the file size stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds call lines and spoils a copy of the SQLite cache file in controlled ways. fittingCall and
  * addOfEverything make calls whose records fit each other by a shared id. spoil applies one
- * six-byte Change, aimed at the SQLite format's header, page headers, cells, whole pages or schema
- * text.
+ * six-byte Change, aimed at the SQLite format's header, page headers, cells, the order of cells,
+ * whole pages or schema text.
  */
 #include "spoiledfile.h"
 
@@ -80,7 +80,7 @@
     const std::size_t page = pageNumber % pages * pageSize;
     const std::size_t offset = static_cast<std::size_t>(high) << 8 | low;
     const std::size_t tree = page == 0 ? 100 : page; // The first page has the file's header in front.
-    switch (kind % 8) {
+    switch (kind % 9) {
     case 0:
         fill(file, page + offset % pageSize, 1 + length % 16, value);
         break;
@@ -112,10 +112,31 @@
             file[place] = static_cast<char>(file[place] ^ (1 + value % 7));
         break;
     }
-    default:
+    case 7:
         // Kind 7 cuts the file at a point in the chosen page; the file never grows.
         file.resize(std::min(page + offset % pageSize, file.size()));
         break;
+    default: {
+        // Kind 8 swaps two cell pointers, or copies one over the other: the cells stay intact, but their keys are out
+        // of order, or one is there twice.
+        const std::size_t cells = numberAt(file, tree + 3);
+        if (cells < 2)
+            break;
+        // The header of an interior page, of type 2 or 5, is 4 bytes longer than a leaf's.
+        const std::size_t type = numberAt(file, tree) >> 8;
+        const std::size_t pointers = tree + (type == 2 || type == 5 ? 12 : 8);
+        const std::size_t first = high % cells;
+        const std::size_t second = (first + 1 + low % (cells - 1)) % cells; // Always another than the first.
+        if (pointers + 2 * std::max(first, second) + 2 > file.size())
+            break;
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(pointers + 2 * first);
+        const auto to = file.begin() + static_cast<std::ptrdiff_t>(pointers + 2 * second);
+        if (value % 2 == 0)
+            std::swap_ranges(from, from + 2, to);
+        else
+            std::copy_n(from, 2, to);
+        break;
+    }
     }
 }
 
